The checks of the authorised representatives and of both trusted-person lists say nothing when the same person is entered twice. If two entries carry the same person code, both records can be complete and the numbering unbroken, so the operator gets no hint and the duplicate stays in the list.

Have the report of these three lists name each such person once, with the numbers of that person's entries. It should be a notice only, like a numbering break, and must not fail the list. The branch representatives stay as they are, since one person may act for several branches.

`checkPersonList` looks at one record at a time. For each row of the flat table it takes the heading from `numbering.nextRecord`, builds the person text and the missing fields, and turns them into a record line. Apart from the block and the `passed` flag, the only state that survives from one row to the next is the `Numbering` object, and that concerns numbers, not persons. Nothing in the loop compares one person with another, so a person entered twice goes through as two ordinary records.

Take a representatives list whose link table holds number 1 with code P1, number 2 with code P7, number 3 with code P3 and number 4 with code P7. P7 is "Петров Иван, 05.03.1961", and every record is complete. Today every record line is empty, the numbers run without a break, and every code has its person. The block stays empty and the check passes without a word about Петров. After the change the block holds the heading "Лица, включенные в список более одного раза (номера в списке):", the line "Петров Иван, 05.03.1961: 2, 4" and an empty line. The check still returns true.

The first question is what makes two entries the same person. The walk already has the person text, so comparing that would be the shortest way. It can't tell a repeated person from two namesakes with the same birth date, though, and it misses a repeat if a text differs. The link table holds the exact answer, because each of its entries carries a PERSONCODE and the flat list is made by joining on that code. Two entries with one code are one person by the program's own definition, so I compare codes.

I don't want to read the code from the flat table, because I would have to assume that it carries a PERSONCODE column. `FieldText` throws when a field is missing, and that would end the whole run over a mere notice. The link table is a safer source, since the check for entries without a person already depends on the code and the number being there.

The code alone is a poor name for an operator, however. I therefore let the walk remember the person text under each record's LNUM, and look it up by the numbers that the link table gives for a repeated code. That needs no assumption about the persons table beyond its PERSONCODE. A row of the flat list comes from an entry of the link table, so the same number should lead to the same person.

That lookup has one trap: numbers can be wrong too. If number 3 is given to two different persons, the text stored under 3 could belong to either. In that case I store an empty text for the number, so it names nobody, and `personOf` goes on to the next number of the same code. If none of them gives a text, the line falls back to `checks::CodeText`, for example "Код "P7"". A less friendly line is better than one that accuses the wrong person. Two rows with the same number and the same person text cause no conflict and keep the text.

The second question is whether a repeat should fail the list. A numbering break is reported through `numbering.finish(block)` without touching `passed`, and I follow that precedent. A repeated entry may be deliberate, for instance while somebody is reordering the list, and the program can't judge that. Turning a list that passes today into a failing one would be a much bigger step than telling the operator. So `repeats.finish` only adds to the block and returns nothing.

The third question is which lists the rule applies to. The lists already turn on their own rules by their `rules` bits, so a new bit, `OncePerList`, fits better than a comparison of table names in the routine. The representatives and both trusted-person lists get it. The branch representatives don't, because one person can reasonably act for more than one regional branch, and a notice about that would be noise. For that list the link table isn't read a second time and its report stays as it is.

Entries whose code has no person need care. `addPersonless` already reports each of them, and they don't reach the flat list. If two of them share a code, naming them again as a repeated person would be misleading, as there is no such person. I therefore keep only codes that the persons table holds, and I skip an empty code outright, since it identifies nobody. The persons table is opened only once something repeats, so an ordinary list pays for one extra pass over its link table and no more.

The numbers deserve some attention as well. A new row is stored at the end of a table file, so the order in the link table needn't follow the numbering, and the entries above could come out as "4, 2". I sort them by `checks::WholeNumber`, with a text that is no whole number counting as 0. The sort is stable, so equal numbers keep their order. An entry without a number would leave a bare comma in the line, so it is shown as "без номера". Other texts appear as the table holds them.

A person entered three times must get one line and not two. I add a code to the list of repeats at the moment its count of numbers reaches exactly 2, and I build the line only after the whole link table is read. A third entry then just adds its number to the same line. The lines follow the order in which the second entries occur in the link table, which keeps the output deterministic even though the numbers are collected in a `QHash`.

In the block, the notice comes after the numbering text and before the entries without a person. It ends with an empty line, as the numbering text does, so the parts stay separate. I call `finish` inside the branch where the flat table was opened. Without that table there are no records to speak of, and `addPersonless` still runs after it as before. The command for lists whose flat table is empty needs nothing here, because it is meant to name only the entries without a person.

The new code needs `QSet` for the codes of the persons table, `<algorithm>` for the sort and `<utility>` for `std::as_const`. I also include `QHash` directly, because the class now uses it in its own right. Nothing outside the anonymous namespace changes its signature, so a caller such as the check run compiles as it does today and sees only the extra report lines.

A test should pin down the example above with its exact three lines and the true result, and the same data in the branch list with no such notice. Further cases worth having are a person entered three times, link entries stored out of order, a repeated code without a person, which must appear only among the entries without a person, and a number shared by two persons. For that last case I would give P7 the numbers 3 and 5 and another person the number 3 as well. The line must then take its name from number 5.

@@ -8,6 +8,11 @@
 #include "engine/settings.h"
 #include "engine/xdbengine.h"
 #include "platform/core/dataset.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,7 @@
   EveryPowers = 1 << 5,     // 5: one of the powers fields for every record
   BranchRegion = 1 << 6,    // 6: "Субъект РФ (Региональное отделение)"
   BranchName = 1 << 7,      // 7: "Наименование регионального отделения"
+  OncePerList = 1 << 8,     // a person entered more than once is reported (Repeats)
 };
 
 struct PersonList {
@@ -32,7 +38,7 @@
 };
 
 const PersonList kRepresentatives{
-    "ulist.dbf", "ulist.ini",  FinancialPowers | Position | Region | PassportSeries | AnyPowers,
+    "ulist.dbf", "ulist.ini",  FinancialPowers | Position | Region | PassportSeries | AnyPowers | OncePerList,
     ". ",        "u2list.dbf", "upersons.dbf",
 };
 const PersonList kBranchRepresentatives{
@@ -40,10 +46,12 @@
     " ",          "ru2list.dbf", "rupersons.dbf",
 };
 const PersonList kTrustees{
-    "dlist.dbf", "dlist.ini", Position | Region | PassportSeries, ". ", "d2list.dbf", "dpersons.dbf",
+    "dlist.dbf", "dlist.ini",  Position | Region | PassportSeries | OncePerList,
+    ". ",        "d2list.dbf", "dpersons.dbf",
 };
 const PersonList kCandidateTrustees{
-    "kdlist.dbf", "kdlist.ini", Position | Region | PassportSeries, ". ", "kd2list.dbf", "kdpersons.dbf",
+    "kdlist.dbf", "kdlist.ini",  Position | Region | PassportSeries | OncePerList,
+    ". ",         "kd2list.dbf", "kdpersons.dbf",
 };
 const PersonList* const kPersonLists[] = {&kRepresentatives, &kBranchRepresentatives, &kTrustees,
                                           &kCandidateTrustees};
@@ -105,6 +113,87 @@
   return lines.isEmpty();
 }
 
+// The codes that the list's persons table holds; a missing table holds none.
+QSet<QString> heldCodes(tdbengine& engine, const PersonList& list) {
+  QSet<QString> codes;
+  if (auto persons = checks::OpenListTable(engine, QString::fromLatin1(list.persons))) {
+    for (; !persons->eof(); persons->next())
+      codes.insert(checks::FieldText(*persons, QStringLiteral("PERSONCODE")));
+  }
+  return codes;
+}
+
+// The numbers of one person's entries in rising order: "2, 4".
+QString numbersText(QStringList numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(), [](const QString& left, const QString& right) {
+    return checks::WholeNumber(left).value_or(0) < checks::WholeNumber(right).value_or(0);
+  });
+  for (QString& number : numbers)
+    if (number.isEmpty()) number = QStringLiteral("без номера");
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The persons whom more than one entry of a list names. The link table tells
+// them by their code, the flat list gives their person text by the number of
+// the entry. Repeats are reported, they fail nothing.
+class Repeats {
+public:
+  // Keeps the person text of a record of the flat list under its number.
+  void nextRecord(const platform::DataSet& record, const QString& person);
+  // After the last record: the heading, a line for each repeated person and an
+  // empty line, when there is such a person. Codes without a person are left
+  // to addPersonless.
+  void finish(tdbengine& engine, const PersonList& list, QStringList& block) const;
+
+private:
+  // The person text under the first number that tells it, else the code.
+  QString personOf(const QString& code, const QStringList& numbers) const;
+
+  QHash<QString, QString> persons_; // by number; empty when different persons share it
+};
+
+void Repeats::nextRecord(const platform::DataSet& record, const QString& person) {
+  const QString number = checks::FieldText(record, QStringLiteral("LNUM"));
+  if (!persons_.contains(number))
+    persons_.insert(number, person);
+  else if (persons_.value(number) != person)
+    persons_.insert(number, QString());
+}
+
+QString Repeats::personOf(const QString& code, const QStringList& numbers) const {
+  for (const QString& number : numbers) {
+    const QString person = persons_.value(number);
+    if (!person.isEmpty()) return person;
+  }
+  return checks::CodeText(code);
+}
+
+void Repeats::finish(tdbengine& engine, const PersonList& list, QStringList& block) const {
+  QHash<QString, QStringList> numbers; // by code
+  QStringList repeated;                // the codes, in the order of their second entries
+  if (auto links = checks::OpenListTable(engine, QString::fromLatin1(list.link))) {
+    for (; !links->eof(); links->next()) {
+      const QString code = checks::FieldText(*links, QStringLiteral("PERSONCODE"));
+      if (code.isEmpty()) continue;
+      QStringList& given = numbers[code];
+      given << checks::FieldText(*links, QStringLiteral("LNUM"));
+      if (given.size() == 2) repeated << code;
+    }
+  }
+  if (repeated.isEmpty()) return;
+  const QSet<QString> held = heldCodes(engine, list);
+  QStringList lines;
+  for (const QString& code : std::as_const(repeated)) {
+    if (!held.contains(code)) continue;
+    const QStringList given = numbers.value(code);
+    lines << personOf(code, given) + QStringLiteral(": ") + numbersText(given);
+  }
+  if (lines.isEmpty()) return;
+  block << QStringLiteral("Лица, включенные в список более одного раза (номера в списке):");
+  block << lines;
+  block << QString();
+}
+
 bool checkPersonList(tdbengine& engine, const PersonList& list, const QString& listName,
                      QStringList& report) {
   const CampaignSettings campaign = CampaignSettings::of(engine);
@@ -115,11 +204,14 @@
   QStringList block;
   bool passed = true;
   if (auto table = checks::OpenListTable(engine, QString::fromLatin1(list.table))) {
+    const bool oncePerList = list.rules & OncePerList;
     checks::Numbering numbering;
+    Repeats repeats;
     for (; !table->eof(); table->next()) {
       QStringList notes;
       const QString who = numbering.nextRecord(*table, captions, notes);
       const QString person = checks::PersonText(*table);
+      if (oncePerList) repeats.nextRecord(*table, person);
       QString missing = checks::MissingText(*table, required, captions);
       addOwnEntries(*table, list.rules, settings, missing);
       QString line = checks::RecordLine(who, person, missing, QString::fromLatin1(list.separator));
@@ -128,6 +220,7 @@
       checks::AddRecordLine(block, line);
     }
     numbering.finish(block);
+    if (oncePerList) repeats.finish(engine, list, block);
   }
   if (!addPersonless(engine, list, block)) passed = false;
   checks::AppendBlock(report, block);
